A registry export can hold a string value that contains line breaks: the registry editor writes such a value as one quoted text running over several lines. Today a single value like that makes the whole store fail to parse, so the settings and every other key in the file are treated as unreadable. The store should load such a file, return the string with its line breaks and the spaces at the ends of its inner lines, and write it back in the same multi-line form. A quote that never closes must still be refused, and WriteString must still refuse line breaks.

The parser works on a list of lines. SplitLines cuts the decoded text at every newline, ParseRegistryText walks the resulting vector by index, and ParseValue takes that vector with a pointer to the index so that it can move forward. By the time ParseValue looks at a value, the text has already been cut into pieces, and nothing in the string branch ever looks at the next piece.

That matters for a string holding a line break. The registry editor puts no escape there. It writes the break itself between the quotes, so the value opens on one line and closes on a later one. ParseQuoted gets only the first line, runs out of characters before a closing quote and returns false. ParseValue then returns false, and so does ParseRegistryText.

The cost is much larger than one value. The store is meant to carry keys and values of other programs through each save, and a file that Load cannot parse leaves an empty store and is renamed with a ".bad" suffix at the next Save. So one multi-line string, perhaps in a key that the player never reads, costs the user all settings in that file until somebody repairs it by hand.

The smallest remedy would follow the raw branch: when ParseQuoted fails, append the next element of the vector and try again. I decide against it for two reasons. ParseValue works on a line that has gone through TrimRight, so spaces at the end of an inner line would be lost although they belong to the string. Retrying from the opening quote would also scan the same characters again for every further line.

Instead, I keep the decoded text whole and read it through a small LineReader that only records where the current line starts and ends. Header, key, comment and dword handling still get a trimmed line from it. The string parser can translate its column into an offset in the full text and let ParseQuoted run past the newline. Afterwards, MoveTo makes whatever follows the closing quote the current line, and that remainder must be empty once trimmed. This is the same condition that the present SkipBlanks comparison enforces on a single line.

Since ParseValue has to change from a vector and an index to a reader anyway, I also give each kind its own function. ParseString and ParseRaw take the reader because they may consume further lines, whereas ParseDword takes only the line. The signatures then show which kinds can span lines, and ParseValue is left with the name, the equals sign and the choice of kind.

Carriage returns need care. An export with "\r\n" line endings has a '\r' before each newline, and this must not end up in the string. ParseQuoted therefore removes the carriage returns directly before a newline and keeps a plain '\n'. It removes all of them, not just one. If one of two survived, the formatter would write '\r' followed by '\n', the next parse would drop it, and formatting a second time would give different text. The fuzz target aborts on exactly such a difference.

Take a file with a valid header, the key [HKEY_LOCAL_MACHINE\X], a value "Note" whose quoted text is "first", two spaces, a line break and "[second]", and then "Level"=dword:0000001f. Under the present lines, the first line of Note is trimmed and handed to ParseQuoted, which finds no closing quote, so the whole parse returns false. Under the new lines, Note becomes a String holding "first", two spaces, '\n' and "[second]". The reader continues behind the closing quote, and Level reads as 31. The bracketed line does not start a key, because the main loop never sees it.

The opposite risk is that a forgotten quote now swallows the lines after it. Suppose "A"="x lacks its closing quote and the next line is "B"="y". At present, the parse fails on the line of A. With the new reader, the text of A runs on to the opening quote of "B", and the remainder B"="y" is not empty, so ParseString returns false and the file is still refused. If no quote follows before the end of the text, ParseQuoted returns false as it does now. A string can therefore only close on a later line where its quote is the last thing on that line.

Strings that close on their own line give the same result as before. ParseQuoted meets the same characters up to the closing quote, and the remainder is checked under the same rule. Value names are still parsed from the single trimmed line, so a name cannot run over a line end. Raw values keep their rule as well: each line ending in a backslash pulls in the next one, and a backslash on the last line of the text fails because Next returns false.

The reader has to treat the end of the text exactly as SplitLines does. There, the piece after the last newline counts as a line, even when it is empty. This decides whether a raw value that ends in a backslash and a newline is accepted, so Next returns false only once its position is past the size of the text. Empty text still yields one empty line.

Writing needs no new code. Quote escapes only backslashes and quotes, so a '\n' in the text already goes out unchanged between the quotes, and the parser can now read it back. The comments there and above FormatRegistryText should say so, since the round trip now rests on it.

Callers see one new thing: ReadString can return a string containing '\n' when the file holds one. WriteString keeps refusing line breaks, because its header comment promises that. A caller that reads such a string and writes it back unchanged therefore gets false and the stored value stays as it was. Whether the settings code treats that false as an error still has to be checked.

A test should parse a two-line string with "\r\n" endings and trailing spaces on the first line, then check the exact text, the value after it, and that formatting, parsing and formatting again give identical output. Further cases should cover an inner line that looks like a key or a comment, a backslash directly before the line break, and text after the closing quote on a later line. The missing-quote example and a quote left open to the end of the file should both still be refused.

@@ -1,9 +1,9 @@
 /*
- * Implements the registry-shaped store on POSIX: bytes are decoded to single-byte text, split into
- * lines and parsed into a header, preamble comments and keys whose value lines are Dword, String,
- * Raw or Comment, and FormatRegistryText writes that model back out. RegistryStore loads once at
- * construction, finds keys by case-folded path, and saves through a file replacement, skipping the
- * write when the file already holds the text.
+ * Implements the registry-shaped store on POSIX: bytes are decoded to single-byte text, read line by
+ * line and parsed into a header, preamble comments and keys whose values are Dword, String, Raw or
+ * Comment; a String or a Raw value may run over several lines. FormatRegistryText writes that model
+ * back out. RegistryStore loads once at construction, finds keys by case-folded path, and saves
+ * through a file replacement, skipping the write when the file already holds the text.
  */
 #include "platform/registry_store.h"
 
@@ -67,24 +67,45 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= test also yields the piece after the last newline, so "a\nb\n" gives "a", "b" and "",
-  // and empty text gives one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks the lines of a text that stays whole, because a quoted string may run past the end of the
+// line it starts on. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line; false when there is none. The piece after the last newline is a line
+  // too, so "a\nb\n" gives "a", "b" and "", and empty text gives one empty line.
+  bool Next() {
+    if (next_ > text_.size()) return false;
+    MoveTo(next_);
+    return true;
+  }
+
+  // Makes what is left of a line from OFFSET in the text the current line.
+  void MoveTo(size_t offset) {
+    start_ = offset;
+    end_ = text_.find('\n', offset);
+    if (end_ == std::string::npos) end_ = text_.size();
+    next_ = end_ + 1;
+  }
+
+  // The current line without its line ending and the blanks before it. Nothing is trimmed at the
+  // front, so Offset can turn a column of it into a place in the text.
+  std::string Line() const { return TrimRight(text_.substr(start_, end_ - start_)); }
+
+  const std::string& Text() const { return text_; }
+  size_t Offset(size_t column) const { return start_ + column; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
 
 // A quoted text starting at s[*i] == '"', with \\ and \" escapes. Other escapes are
 // kept as written (the registry editor does the same). *I ends past the closing quote.
+// Where S holds several lines, a line break inside the quotes is part of the text.
 bool ParseQuoted(const std::string& s, size_t* i, std::string* out) {
   if (*i >= s.size() || s[*i] != '"') return false;
   out->clear();
@@ -94,6 +115,11 @@
       *i = k + 1;
       return true;
     }
+    // A line break is kept as '\n' alone, the way we write it. Every carriage return before it
+    // goes, so that the text formats and parses back to itself.
+    if (c == '\n') {
+      while (!out->empty() && out->back() == '\r') out->pop_back();
+    }
     // Only a doubled backslash and a backslash before a quote are unescaped; a backslash before
     // any other character stays a plain character.
     if (c == '\\' && k + 1 < s.size() && (s[k + 1] == '\\' || s[k + 1] == '"')) {
@@ -109,7 +135,7 @@
   std::string q = "\"";
   for (char c : s) {
     // Escapes exactly the two characters ParseQuoted unescapes, so a value quoted here parses back
-    // to itself.
+    // to itself. A '\n' goes out as it is: the quoted text then runs over several lines.
     if (c == '\\' || c == '"') q.push_back('\\');
     q.push_back(c);
   }
@@ -133,10 +159,53 @@
   return s.size() - at >= n && SameIgnoringAsciiCase(s.data() + at, prefix, n);
 }
 
-// One value line (and, for raw types, its continuation lines). LINES[*li] is the
-// first line; *LI ends on the last line consumed.
-bool ParseValue(const std::vector<std::string>& lines, size_t* li, RegistryValue* v) {
-  const std::string line = TrimRight(lines[*li]);
+// The parsers of the value kinds get the column I where the right-hand side starts. Those that take
+// the reader may need further lines and leave it on the last one consumed.
+
+// The prefix dword: and its digits, which always fit on one line.
+bool ParseDword(const std::string& line, size_t i, RegistryValue* v) {
+  i += 6;
+  size_t digits = 0;
+  uint32_t value = 0;
+  // At most eight hex digits, the most a 32-bit value holds: dword:0000001f gives 31, while nine
+  // digits or none fail the line.
+  for (; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits)
+    value = value << 4 | static_cast<uint32_t>(HexDigit(line[i]));
+  if (digits == 0 || digits > 8 || SkipBlanks(line, i) != line.size()) return false;
+  v->kind = RegistryValue::Kind::Dword;
+  v->dword = value;
+  return true;
+}
+
+// A string that closes on its first line or on a later one. It is read from the whole text, since
+// blanks at the end of its inner lines belong to it.
+bool ParseString(LineReader* reader, size_t i, RegistryValue* v) {
+  v->kind = RegistryValue::Kind::String;
+  size_t at = reader->Offset(i);
+  if (!ParseQuoted(reader->Text(), &at, &v->text)) return false;
+  // Nothing may follow the closing quote. This also refuses a string whose quote was forgotten when
+  // the next quote only opens another value.
+  reader->MoveTo(at);
+  return reader->Line().empty();
+}
+
+// Kept verbatim; a trailing backslash continues the list on the next line.
+bool ParseRaw(LineReader* reader, size_t i, RegistryValue* v) {
+  v->kind = RegistryValue::Kind::Raw;
+  v->text = reader->Line().substr(i);
+  // Each line ending in a backslash pulls in the next one, joined by a newline so that
+  // formatting writes the same lines back; a continuation on the file's last line fails.
+  while (!v->text.empty() && v->text.back() == '\\') {
+    if (!reader->Next()) return false;
+    v->text += "\n" + reader->Line();
+  }
+  return true;
+}
+
+// One value with all the lines it takes. The reader is on the value's first line and ends on the
+// last line consumed.
+bool ParseValue(LineReader* reader, RegistryValue* v) {
+  const std::string line = reader->Line();
   size_t i = SkipBlanks(line, 0);
   if (line[i] == '@') {
     v->name.clear();
@@ -149,39 +218,12 @@
   i = SkipBlanks(line, i + 1);
   if (i >= line.size()) return false;
 
-  if (line[i] == '"') {
-    v->kind = RegistryValue::Kind::String;
-    if (!ParseQuoted(line, &i, &v->text)) return false;
-    return SkipBlanks(line, i) == line.size();
-  }
-  if (StartsWithFolded(line, i, "dword:")) {
-    i += 6;
-    size_t digits = 0;
-    uint32_t value = 0;
-    // At most eight hex digits, the most a 32-bit value holds: dword:0000001f gives 31, while nine
-    // digits or none fail the line.
-    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits)
-      value = value << 4 | static_cast<uint32_t>(HexDigit(line[i]));
-    if (digits == 0 || digits > 8 || SkipBlanks(line, i) != line.size()) return false;
-    v->kind = RegistryValue::Kind::Dword;
-    v->dword = value;
-    return true;
-  }
+  if (line[i] == '"') return ParseString(reader, i, v);
+  if (StartsWithFolded(line, i, "dword:")) return ParseDword(line, i, v);
   // Raw values start with hex, which also covers hex(n):, or are a lone -; they are kept as text,
   // not interpreted.
-  if (StartsWithFolded(line, i, "hex") || line.compare(i, std::string::npos, "-") == 0) {
-    // Kept verbatim; a trailing backslash continues the list on the next line.
-    v->kind = RegistryValue::Kind::Raw;
-    v->text = line.substr(i);
-    // Each line ending in a backslash pulls in the next one, joined by a newline so that
-    // formatting writes the same lines back; a continuation on the file's last line fails.
-    while (!v->text.empty() && v->text.back() == '\\') {
-      if (*li + 1 >= lines.size()) return false;
-      ++*li;
-      v->text += "\n" + TrimRight(lines[*li]);
-    }
-    return true;
-  }
+  if (StartsWithFolded(line, i, "hex") || line.compare(i, std::string::npos, "-") == 0)
+    return ParseRaw(reader, i, v);
   return false;
 }
 
@@ -261,6 +303,7 @@
 }
 
 bool RegistryKey::WriteString(const char* name, const std::string& value) {
+  // A string parsed from the file may hold line breaks, but none is taken from a caller.
   if (HasLineBreak(value) || (name && HasLineBreak(name))) return false;
   RegistryValue* v = FindValue(values, name);
   if (!v) v = AddValue(values, name);
@@ -274,12 +317,12 @@
   *doc = RegistryDocument();
   std::string text;
   if (!DecodeText(data, size, &text)) return false;
-  std::vector<std::string> lines = SplitLines(text);
+  LineReader reader(text);
 
   bool haveHeader = false;
   RegistryKey* key = nullptr;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    std::string line = TrimRight(lines[li]);
+  while (reader.Next()) {
+    std::string line = reader.Line();
     size_t first = SkipBlanks(line, 0);
     if (first == line.size()) continue;  // blank
     // The first non-blank line must be one of the two export headers, compared exactly; blank
@@ -318,8 +361,8 @@
     }
     if (!key) return false;  // a value outside any key
     RegistryValue v;
-    // ParseValue may advance li past continuation lines, so the loop resumes after them.
-    if (!ParseValue(lines, &li, &v)) return false;
+    // ParseValue may move the reader over a value's further lines, so the loop resumes after them.
+    if (!ParseValue(&reader, &v)) return false;
     key->values.push_back(v);
   }
   // Only a completely empty file may lack the header: it is an empty store.
@@ -328,6 +371,7 @@
 
 // A blank line precedes each key; a dword goes out as eight lowercase hex digits (31 as
 // dword:0000001f), and Raw text goes out with its newlines as the continuation lines it came from.
+// The newlines of a String go out between its quotes, where ParseString reads them back.
 std::string FormatRegistryText(const RegistryDocument& doc) {
   std::string out = doc.header + "\n";
   for (const std::string& c : doc.preamble) out += c + "\n";
